The student master can also work from a ready-made list of enrolment numbers: it loads those students, finds a typed number's place among them, and the screen takes one student together with the list to browse. The tests in this file reach students only through a search or the find panel, so a list that loses its order, or a screen that shows the wrong student from it, would go unnoticed. Please cover loading such a list, locating a number in it, and browsing, saving and deleting on the screen from one.

The student master has two ways to arrive at a set of students. One is a search, whose results come in enrolment-number order. The other is a list of numbers handed over by a find, and that list has an order of its own. The slots around shortEnrolmentNumberExpands and deleteAsksTwiceForAStudentWithReceipts are about criteria, corrections, deletion and the find panel, and none of them is about such a list. That is the gap I want to close.

StudentMaster::students promises the students in the order given, with a number that is not stored left out. StudentMaster::positionOf promises the place of a typed number among the students found, or a refusal. FrmStudentMaster::takeStudent promises to show one student with the others of the list to browse. I treat these three promises as the specification, because nothing should be asserted here that the program does not already state.

The nearest existing check shows how little the present tests cover of this. In shortEnrolmentNumberExpands, "2-3/7" becomes "2002-2003/0007" and the search finds exactly that one student. With a single hit there is no order to get wrong and no place to compute. A loader that quietly sorted its result by number would still pass that test.

So the list used by the new tests must differ from the search order. I define GivenList as "2002-2003/0007", "2002-2003/0002", "2001-2002/0004", which is descending. If the order were lost and the students came back by number, the comparison with GivenList would fail at its first element. An ascending list would prove nothing, because a sorted result and a faithful one would look the same. One shared constant also keeps the logic and screen tests on the same input.

The order test loads GivenList and compares the numbers that come back. It then looks at the middle student's class text, stop names, birth date and registration number. A list read by number could return the right students with half-filled forms, and the screen would show them that way. The first student has no transport, so a pickup point of 0 also confirms that he is not dropped from the list for lack of a stoppage.

Missing numbers need two cases. With "2002-2003/0099" between two stored students, the result should be those two, still in the given order. With that number alone, the call should succeed and give an empty list. The second case keeps a read that found nobody apart from a read that failed, and the Result type exists to make that distinction.

For positionOf I have to be careful about the base of the count. The header comment says only "the place among the students found", and although the screen keeps a 0-based position, I should not assume the function's result is documented as 0-based. I therefore take the first student's place as the reference and require the second and third to be one and two further on. With GivenList, "2-3/2" must be one after the first and "1-2/4" two after it. Typing the short forms also pins down that the number is expanded.

The refusals are more interesting than an unknown number alone. A number can belong to a stored student who is simply not in the list, and it must still be refused, otherwise the screen would move to someone who is not being browsed. A list holding only "2002-2003/0007" asked for "2-3/2" covers that. I also check a number nobody has, and an empty list. I do not compare the refusal's wording, because the contract does not give it.

On the screen, the order should be checked by pressing the real buttons and not by reading private state. A small helper, browsed, goes to the first record with Command1 and then presses CmdNext, collecting txtenrollment each time. It takes the number of records to read as an argument, so it always ends, even if Next stopped moving. It belongs beside enabledButtons, because both describe the screen as a user meets it.

The first screen test takes GivenList.first() with the whole list. The title should read "Student Master (1/3)", where an ascending order would give "Student Master (3/3)" for the same student. Walking the list must give GivenList again. Goto with "2-3/2" then has to land on 2/3, and taking the last student has to open at 3/3. Cancel must end the browsing and bring back the three starting buttons.

A screen that is already showing something is a separate case. The second test first finds one student through the panel, giving 1/1, and then hands over the list. The title and the walk must now describe the three listed students and no longer the earlier hit. Taking one student alone afterwards must behave like a single hit, with CmdAddNew, CmdExit and CmdSave as the buttons that can be pressed. From there I set the caste, save, and check that exactly one row in studentmaster carries it. The student with the complete record is the right one here, so the save should ask nothing.

Deletion deserves its own test, because acting on the wrong entry of a list would destroy data. I take "2002-2003/0002" from the middle of the list, answer No, and expect one question naming that number, three students still stored and the title still at 2/3. Answered with the default Yes, the same button must remove that row and leave two. The middle student has the same place in both orders, so this test says nothing about ordering, and the first screen test covers that instead.

After the deletion I check only which two students remain to browse, sorting the numbers first. Whether the screen removes the entry from its list or reads the students again is probably an internal choice, and no stated promise fixes the order afterwards. Asserting a particular order there would turn a guess into a requirement. For the same reason I leave out what happens when the student taken is missing from the list handed over with him.

The alternative would be to extend the existing search and browse tests with a few extra assertions. I prefer separate slots, because a failure then names the list behaviour directly and each test keeps its own fresh TestDb. No new include is needed, since StudentMaster.h and FrmStudentMaster.h already declare the three functions. The only other thing to bring up to date is the comment at the top of the file, which should mention the shared list beside the other fixtures it describes.

@@ -6,7 +6,8 @@
  * tablesWithEnrolNo asks the database which tables have a student column, rowsEverywhere puts a
  * row for the student in each, and rowsOf and headRowsOf count those rows before and after. Screen
  * tests press buttons and fill boxes by object name, while ScriptedMessages records the messages
- * shown and supplies queued answers and input.
+ * shown and supplies queued answers and input. GivenList stands for the list of a find, in an
+ * order no search gives; the list tests hand it to the logic and to the screen.
  */
 #include "Builders.h"
 #include "ScriptedMessages.h"
@@ -45,6 +46,8 @@
     void eachCriterionMatchesTheStartOfItsColumn_data();
     void eachCriterionMatchesTheStartOfItsColumn();
     void shortEnrolmentNumberExpands();
+    void listedStudentsKeepTheOrderGiven();
+    void typedNumberFindsItsPlaceInTheList();
     void savedCorrectionsKeepNumbersAndClassApplied();
     void classChangeReachesTheStudentsDues();
     void editChecksUseTheAdmissionSession();
@@ -55,6 +58,9 @@
     void oneHitEnablesSaveOnly();
     void screenSavesAClassChange();
     void deleteAsksTwiceForAStudentWithReceipts();
+    void screenBrowsesAGivenListInItsOrder();
+    void givenListReplacesTheStudentsFound();
+    void deletingFromAGivenListRemovesTheStudentShown();
     void menuItemOpensTheScreen();
     void addNewStudentOpensOneAdmissionForm();
 };
@@ -64,6 +70,10 @@
 
 // The current session that init sets; two of the three fixture students belong to it.
 const QString Session = QStringLiteral("2002-2003");
+
+// The three fixture students as a find might list them: descending, where a search gives them by
+// ascending enrolment number, so a lost order shows.
+const QStringList GivenList = {"2002-2003/0007", "2002-2003/0002", "2001-2002/0004"};
 
 // Sets only the member the pointer names and leaves every other member default, so each data row
 // tests one criterion at a time.
@@ -342,6 +352,56 @@
     QCOMPARE(enrolNos(*found), QStringList{"2002-2003/0007"});
 }
 
+// Students read by their numbers come in the order of the list, each with his whole record. A
+// number nobody has is left out, and a list of such numbers alone gives nobody, not a refusal.
+void TestStudentMaster::listedStudentsKeepTheOrderGiven()
+{
+    TestDb db;
+    school(db);
+    const auto listed = StudentMaster::students(GivenList);
+    QVERIFY(listed);
+    QCOMPARE(enrolNos(*listed), GivenList);
+    QCOMPARE(listed->at(0).form.pickupPoint, 0);
+    const auto& rider = listed->at(1);
+    QCOMPARE(rider.registrationNo, QString("2002-2003/0011"));
+    QCOMPARE(rider.form.classText, QString("I-A"));
+    QCOMPARE(rider.form.pickupText, QString("GATE"));
+    QCOMPARE(rider.form.dropText, QString("MALL ROAD"));
+    QCOMPARE(rider.form.dob, QString("05/09/1996"));
+
+    const auto some = StudentMaster::students(
+        QStringList{"2002-2003/0007", "2002-2003/0099", "2001-2002/0004"});
+    QVERIFY(some);
+    QCOMPARE(enrolNos(*some), QStringList({"2002-2003/0007", "2001-2002/0004"}));
+    const auto nobody = StudentMaster::students(QStringList{"2002-2003/0099"});
+    QVERIFY(nobody);
+    QVERIFY(nobody->isEmpty());
+}
+
+// Places follow the list, and the short form is expanded before it is looked for. A student who
+// is stored but not in the list is refused like a number nobody has.
+void TestStudentMaster::typedNumberFindsItsPlaceInTheList()
+{
+    TestDb db;
+    school(db);
+    const auto listed = StudentMaster::students(GivenList);
+    QVERIFY(listed);
+    const auto first = StudentMaster::positionOf(*listed, "2002-2003/0007");
+    const auto second = StudentMaster::positionOf(*listed, "2-3/2");
+    const auto third = StudentMaster::positionOf(*listed, "1-2/4");
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(third);
+    QCOMPARE(*second, *first + 1);
+    QCOMPARE(*third, *first + 2);
+
+    const auto alone = StudentMaster::students(QStringList{"2002-2003/0007"});
+    QVERIFY(alone);
+    QVERIFY(!StudentMaster::positionOf(*alone, "2-3/2"));
+    QVERIFY(!StudentMaster::positionOf(*listed, "2002-2003/0099"));
+    QVERIFY(!StudentMaster::positionOf({}, "2002-2003/0007"));
+}
+
 // Corrections to name, address, transport and previous-school year are saved, while the birth
 // date, registration number and session stay as they were. The save with true as its last argument
 // leaves partialentry Y, and enrolled stays Y.
@@ -566,6 +626,18 @@
 QString text(QWidget& screen, const char* box)
 {
     return child<QLineEdit>(screen, box)->text();
+}
+
+// The enrolment numbers of the first `count` records, in the order Next shows them.
+QStringList browsed(QWidget& screen, int count)
+{
+    click(screen, "Command1");
+    QStringList list{text(screen, "txtenrollment")};
+    for (int i = 1; i < count; ++i) {
+        click(screen, "CmdNext");
+        list << text(screen, "txtenrollment");
+    }
+    return list;
 }
 
 QStringList enabledButtons(QWidget& screen)
@@ -794,6 +866,85 @@
     QCOMPARE(enabledButtons(screen), QStringList({"CmdAddNew", "CmdExit", "CmdSave"}));
 }
 
+// A student taken with a list opens at his place in it, and the buttons browse the list in its own
+// order. Cancel ends that browsing as it ends the browsing of a search.
+void TestStudentMaster::screenBrowsesAGivenListInItsOrder()
+{
+    TestDb db;
+    school(db);
+    ScriptedMessages msgs;
+    FrmStudentMaster screen;
+    screen.show();
+    screen.takeStudent(GivenList.first(), GivenList);
+    QCOMPARE(screen.windowTitle(), QString("Student Master (1/3)"));
+    QCOMPARE(text(screen, "txtenrollment"), GivenList.first());
+    QCOMPARE(browsed(screen, 3), GivenList);
+    QVERIFY(msgs.shown().isEmpty());
+
+    msgs.input(QString("2-3/2"));
+    click(screen, "CmdGoto");
+    QCOMPARE(text(screen, "txtenrollment"), QString("2002-2003/0002"));
+    QCOMPARE(screen.windowTitle(), QString("Student Master (2/3)"));
+    screen.takeStudent(GivenList.last(), GivenList);
+    QCOMPARE(screen.windowTitle(), QString("Student Master (3/3)"));
+
+    click(screen, "CmdExit");
+    QCOMPARE(screen.windowTitle(), QString("Student Master"));
+    QCOMPARE(enabledButtons(screen), QStringList({"CmdAddNew", "CmdEdit", "CmdExit"}));
+}
+
+// A list takes the place of what the find panel found. A student taken alone is like a single
+// hit, and a correction made to him is stored for him only.
+void TestStudentMaster::givenListReplacesTheStudentsFound()
+{
+    TestDb db;
+    school(db);
+    ScriptedMessages msgs;
+    FrmStudentMaster screen;
+    screen.show();
+    click(screen, "CmdEdit");
+    child<QLineEdit>(screen, "TxtfindEnrolNo")->setText("2002-2003/0002");
+    click(screen, "CmdFind");
+    QCOMPARE(screen.windowTitle(), QString("Student Master (1/1)"));
+    screen.takeStudent(GivenList.first(), GivenList);
+    QCOMPARE(screen.windowTitle(), QString("Student Master (1/3)"));
+    QCOMPARE(browsed(screen, 3), GivenList);
+
+    screen.takeStudent("2002-2003/0002", QStringList{"2002-2003/0002"});
+    QCOMPARE(screen.windowTitle(), QString("Student Master (1/1)"));
+    QCOMPARE(enabledButtons(screen), QStringList({"CmdAddNew", "CmdExit", "CmdSave"}));
+    child<QLineEdit>(screen, "txtcaste")->setText("GENERAL");
+    click(screen, "CmdSave");
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(" | ")));
+    QCOMPARE(db.count("studentmaster", "caste = 'GENERAL'"), 1);
+    QCOMPARE(db.count("studentmaster", "caste = 'GENERAL' and enrolno = '2002-2003/0002'"), 1);
+}
+
+// Delete acts on the student shown from the list: No keeps him on the screen, Yes removes him and
+// leaves the other two to browse.
+void TestStudentMaster::deletingFromAGivenListRemovesTheStudentShown()
+{
+    TestDb db;
+    school(db);
+    ScriptedMessages msgs;
+    FrmStudentMaster screen;
+    screen.show();
+    screen.takeStudent("2002-2003/0002", GivenList);
+    msgs.answer(Msg::Answer::No);
+    click(screen, "Command3");
+    QCOMPARE(msgs.shown().size(), 1);
+    QVERIFY(msgs.last().text.contains("2002-2003/0002"));
+    QCOMPARE(db.count("studentmaster"), 3);
+    QCOMPARE(screen.windowTitle(), QString("Student Master (2/3)"));
+
+    click(screen, "Command3");
+    QCOMPARE(db.count("studentmaster"), 2);
+    QCOMPARE(db.count("studentmaster", "enrolno = ?", {"2002-2003/0002"}), 0);
+    QStringList left = browsed(screen, 2);
+    left.sort();
+    QCOMPARE(left, QStringList({"2001-2002/0004", "2002-2003/0007"}));
+}
+
 // registerStudentsScreens fills the registry, and creating the menu item gives a widget named
 // FrmStudentMaster without any message; the unique_ptr deletes it at the end.
 void TestStudentMaster::menuItemOpensTheScreen()
